Raising threads to real-time priority does more work than it has to. On Linux, raiseCallingThread asks the system for the policy's lowest priority before it applies the one it was given, although the header promises a single system call. raiseThreadsNamed goes through a heap-backed stdio stream and an absolute path for every thread of the process, just to read a name of a few bytes. Please make both cheaper on Linux. Return values, refusals and the choice of threads must stay as they are, and other platforms must behave as before.

There are two costs here, and both sit on the way to raising a thread. raiseCallingThread compares its argument with sched_get_priority_min(SCHED_FIFO) and then calls pthread_setschedparam. On Linux the first of these is a system call of its own in the usual C libraries, so the function enters the kernel twice. The header describes it as one system call with no lock, allocation or I/O, and two audio backends call it with the priority they got from audioPriority. Those calls probably run on the audio thread itself, where a stray kernel entry is least welcome.

The second cost is in raiseThreadsNamed. For each numeric entry it formats an absolute path with snprintf, opens it with fopen, reads one line with fgets and closes the stream. A FILE normally means one heap allocation for the object and another for its buffer, usually with a file status query to choose the buffer size. All of that serves a name of a dozen bytes or so. The kernel also resolves /proc, self and task again for every thread, although the loop already holds that directory open in tasks.

The remedy for the loop is to use the descriptor we already have. openat with dirfd(tasks) needs only a relative path such as 4312/comm, and a plain read into a stack buffer replaces the stream. That leaves three system calls per inspected thread, namely open, read and close, and no allocation for the name lookup. I put this in a small helper, threadHasName, so the loop reads as a filter followed by the scheduling call.

For the minimum I considered caching the result of sched_get_priority_min in a function-local static. That still makes the first call pay, and it adds an initialisation guard, which is a poor fit because the first call may be the only one a given audio thread makes. A namespace-scope variable would move the query to program start but would bring in initialisation order. Linux documents the range for SCHED_FIFO as 1 to 99, so lowestPriority can simply return 1 there. Other platforms have their own ranges, so they still ask.

Take raiseCallingThread(0) on Linux. Today the minimum comes back as 1, 0 is below it, and the function returns EPERM. With lowestPriority the comparison is again 0 against 1 and the result is again EPERM, this time without any system call. With a priority of 20 the check passes in both versions and pthread_setschedparam decides the result, but the preceding query is gone.

Now take a thread with id 4312 called threaded-ml, the name one of the backends searches for. Today the path is /proc/self/task/4312/comm, and fgets yields the name plus a newline, 12 characters in all. strcspn finds the newline at index 11, it is replaced by a terminator, and strcmp reports a match. In the new code the path is 4312/comm relative to tasks, read returns 12, a terminator goes in at index 12, and the same strcspn and strcmp steps follow. A thread called threaded-ml2 fails the comparison in both versions, since the whole string is compared.

The raw read needs a little care that fgets took off our hands. It does not terminate the buffer, so I read at most 31 bytes into the 32-byte array and write the terminator at the returned length. A result of zero or below counts as no match, just as a null result from fgets does now. I keep the cut at the first newline instead of comparing lengths, so that a name with an unusual character in it is judged exactly as before. The kernel limits an ordinary thread's name to 15 characters, so one read is enough for the whole line.

A thread can still end between the directory listing and the open. openat then fails and the helper returns false, so the loop moves on to the next entry, as it does today when fopen returns null. The path buffer is sized from dirent::d_name plus the suffix with its terminator, so any entry readdir can return fits without a separate length check. I also open with O_CLOEXEC, so that a descriptor open for a moment is not inherited by a program started at the same time.

The includes follow from this. openat's flags need fcntl.h, which belongs beside dirent.h in the Linux block because only that branch uses it. With snprintf and the stream calls gone, cstdio has no remaining purpose here. lowestPriority is compiled only where the pthread calls exist and threadHasName only on Linux, which avoids unused-function warnings on other platforms.

A test should pin the results, not the speed. It can check that raiseCallingThread(0) gives EPERM on Linux and that raiseThreadsNamed returns 0 for a priority of 0 or for a name no thread has. Where the user has a real-time allowance, it can start two threads with one name and a third with a longer name sharing that prefix, and expect a count of 2. Tracing system calls by hand is the sensible way to confirm the saving.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +20,7 @@
 #endif
 #ifdef __linux__
 #include <dirent.h>
+#include <fcntl.h>
 #endif
 
 namespace velmora {
@@ -29,6 +29,43 @@
 // Above every ordinary thread yet below the sound server's and the kernel's own real-time
 // threads (interrupt handlers run at 50), so the system stays in charge.
 constexpr int kPreferredPriority = 20;
+
+#ifdef VELMORA_HAS_PTHREAD_SCHEDULING
+// The smallest priority the first-in, first-out policy accepts. Linux documents its range as
+// 1 to 99, so no system call is needed there; other platforms have their own and are asked.
+int lowestPriority() noexcept {
+#ifdef __linux__
+    return 1;
+#else
+    return sched_get_priority_min(SCHED_FIFO);
+#endif
+}
+#endif
+
+#ifdef __linux__
+// Whether the thread listed as `taskId` in the open directory `tasks` is called `name`. Reads
+// without a FILE, which would allocate a buffer for a dozen bytes, and opens relative to
+// `tasks`, which spares the kernel the walk through /proc/self/task for every thread.
+bool threadHasName(int tasks, const char* taskId, const char* name) noexcept {
+    constexpr char kFile[] = "/comm";
+    char path[sizeof(dirent::d_name) + sizeof kFile];
+    const std::size_t idLength = std::strlen(taskId);
+    std::memcpy(path, taskId, idLength);
+    // The size of kFile includes its terminator, which ends the path.
+    std::memcpy(path + idLength, kFile, sizeof kFile);
+    const int comm = openat(tasks, path, O_RDONLY | O_CLOEXEC);
+    // A thread may end between the listing and this open, so a missing file is no error.
+    if (comm < 0) return false;
+    char threadName[32];
+    const ssize_t length = read(comm, threadName, sizeof threadName - 1);
+    close(comm);
+    if (length <= 0) return false;
+    threadName[length] = '\0';
+    // The kernel ends the name with a newline, which would make the comparison below fail.
+    threadName[std::strcspn(threadName, "\n")] = '\0';
+    return std::strcmp(threadName, name) == 0;
+}
+#endif
 
 }  // namespace
 
@@ -50,7 +87,7 @@
 int RealtimeScheduling::raiseCallingThread(int priority) noexcept {
 #ifdef VELMORA_HAS_PTHREAD_SCHEDULING
     // A priority of 0 is no real-time priority at all: the user has no allowance.
-    if (priority < sched_get_priority_min(SCHED_FIFO)) return EPERM;
+    if (priority < lowestPriority()) return EPERM;
     sched_param parameters{};
     parameters.sched_priority = priority;
     // Returns the error number itself instead of setting errno, so the result can be passed
@@ -64,7 +101,7 @@
 
 int RealtimeScheduling::raiseThreadsNamed(const char* name, int priority) noexcept {
 #ifdef __linux__
-    if (priority < sched_get_priority_min(SCHED_FIFO)) return 0;
+    if (priority < lowestPriority()) return 0;
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks) return 0;
     sched_param parameters{};
@@ -73,18 +110,7 @@
     while (const dirent* entry = readdir(tasks)) {
         // Thread directories are named by their numeric id; this passes over "." and "..".
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-        char path[300];
-        std::snprintf(path, sizeof path, "/proc/self/task/%s/comm", entry->d_name);
-        FILE* comm = std::fopen(path, "r");
-        // A thread may end between the listing and this open, so a missing file is no error.
-        if (!comm) continue;
-        char threadName[32] = {};
-        const bool read = std::fgets(threadName, sizeof threadName, comm) != nullptr;
-        std::fclose(comm);
-        if (!read) continue;
-        // The kernel ends the name with a newline, which would make the comparison below fail.
-        threadName[std::strcspn(threadName, "\n")] = '\0';
-        if (std::strcmp(threadName, name) != 0) continue;
+        if (!threadHasName(dirfd(tasks), entry->d_name, name)) continue;
         const auto thread = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
         // On Linux a thread id here changes that one thread, not the whole process.
         if (sched_setscheduler(thread, SCHED_FIFO, &parameters) == 0) ++raised;
